The pictures that the benchmarks draw cannot be looked at. They exist only in memory, so a wrong disc radius, tile corner or mask radius shows up as a slightly different timing and nothing else.

Setting the environment variable KORVID_BENCH_PICTURES to an existing folder should save each picture there as a BMP when it is made. For 16-bit pictures the opaque shape should also be readable on its own, and for radial masks the opacity. If saving fails, say so on stderr and let the benchmark carry on. Without the variable, no files are written and the pictures stay as they are.

The functions here build the input of the benchmarks, and they report one thing about it: a `bool` that says whether the chunky could be made. `MakeChunky16` fills the pixels, runs `ScanCookie` and returns true. `MakeChunky8` fills palette indices and returns true, and `AddRadialMask` fills `pAlpha` and returns true. Nothing along the way lets a person see what was drawn.

That matters because the content of the pictures decides what is measured. The shape passed to `MakeChunky16` sets how many pixels are 0 and how they are scattered, and the mask sets how many pixels need blending. If someone passes a radius that is too large, the benchmark still runs and still prints a plausible number. The mistake stays hidden in that number.

I want an option that costs nothing when unused and needs no change in the benchmark programs. These call the Make functions and `AddRadialMask` from several places, so a new parameter would have to be threaded through each of them. An environment variable that is read inside the picture code reaches every picture at once. `KORVID_BENCH_PICTURES` holds the target folder, and an unset or empty value means that saving is off.

The right moment to save is the end of each function that finishes a picture. In `MakeChunky16` that is after `ScanCookie`, in `MakeChunky8` after the fill loop, and in `AddRadialMask` after the mask loop. Hooking into `SurfaceFromChunky` instead would miss chunkies that only the engine's blitter uses, and it would tie the saved files to how often a benchmark asks for a surface.

The engine has its own `SaveChunky`, which can write BMP files. I prefer to go through `SurfaceFromChunky` and `SDL_SaveBMP`, because `SurfaceFromChunky` is also how the benchmarks get their SDL copies, so the file shows the pixels as the SDL side receives them. `SaveChunky` probably also resolves file names by the engine's own rules, which would have to be checked before a plain folder could be trusted. A BMP of the chunky would not show the mask either.

A plain copy of a 16-bit picture is not enough to judge its shape. The opaque pixels carry random colours, and an opaque pixel that draws 0 is stored as 1. In 565 the value 1 is the darkest blue above black, so on a screen it looks just like a transparent pixel. I therefore write a second image for 16-bit chunkies, in which each non-zero pixel is white and each zero pixel is black.

That second image must come from the stored pixels and not from calling `Shape` again. The function that `Fragments` returns draws the next value from `pRandom` on every call, so a second pass over the picture would give a different pattern from the one in the chunky. It would also advance the generator for any later use of the same shape. Testing the pixel against 0 reads the result itself and leaves the generator alone.

The mask becomes a grey image with the opacity as brightness. The tempting alternative is to save the surface from `AlphaSurfaceFromChunky`, but that one is set up for per-pixel alpha. Saving it as a BMP would probably blend it or drop the alpha, depending on how SDL converts it. With a grey XRGB8888 surface, an opacity of 128 is written as 0x808080, an opacity of 255 as 0xFFFFFF and an opacity of 0 as black, so the values can be read back with any image viewer.

Take a call that makes chunky 7 as a 16-bit picture while the variable is set to `out`. Today the call returns true and leaves nothing on disk. With the new code it still returns true, and `out/chunky7.bmp` and `out/chunky7_shape.bmp` exist afterwards. A pixel stored as 1 is nearly black in the first file and 0xFFFFFF in the second, while a pixel stored as 0 is black in both. If `AddRadialMask` then runs on chunky 7, `out/chunky7_mask.bmp` joins them.

An 8-bit chunky gets one file. `MakeChunky8` writes indices from 1 to 255 and never 0, so a shape image would be plain white and would tell nobody anything. Its colours come from the engine palette as it stands when the chunky is made. A benchmark that installs its palette afterwards gets a saved file with the earlier colours, although the indices in it are still right.

A failed save should not stop a benchmark. The chunky is complete by then, and the return value of these functions means that the picture exists, so turning a missing folder into `false` would make callers give up for the wrong reason. Instead, `SaveAndFree` prints the file name and the text of `SDL_GetError` to stderr and goes on. It also covers a surface that could not be created, and it frees the surface on every path where there is one. The folder is not created for the user, and the comment at the top says that it must exist.

File names use the chunky number, since that is the identity the benchmark code works with. Making the same number twice overwrites the earlier file, so the folder holds the latest picture of each number. Two benchmark programs pointed at the same folder can overwrite each other's files too, and giving each its own folder avoids that. I considered adding the seed to the name, but `AddRadialMask` does not know it, and a mask file that cannot be matched to its picture is worse.

With the variable unset, each of the three functions gains one `getenv` call and an early return. The saving code reads the chunky and writes only to surfaces that it creates itself, so the pixels, the mask and the seeds are the same with or without it. The benchmarks probably make their pictures during set-up, outside the timed sections, so saving should not show up in the timings either, but I would confirm that before comparing runs with the variable set.

A test should make a small 16-bit chunky with the variable pointing at a temporary folder, load the shape file and compare it with the stored pixels, white for non-zero and black for 0. `Fragments` is the best shape for this, because it would expose a second call of the shape. Another case should check that a mask value survives as grey. A folder that does not exist should still give `true`, and with no variable set the temporary folder should stay empty.

@@ -6,13 +6,22 @@
  * AlphaSurfaceFromChunky read an existing chunky, so the Make functions (and, for the alpha
  * surface, AddRadialMask) must run first. Each surface returned is the caller's to free with
  * SDL_FreeSurface.
+ *
+ * The pictures can also be looked at. When the environment variable KORVID_BENCH_PICTURES names an
+ * existing folder, each Make function writes its finished chunky there as chunky<number>.bmp.
+ * MakeChunky16 adds chunky<number>_shape.bmp, with the opaque pixels white and the rest black, and
+ * AddRadialMask writes chunky<number>_mask.bmp, with the opacity as grey. Without the variable no
+ * file is written.
  */
 #include "support/BenchPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "korvid.h"
 
@@ -53,6 +62,74 @@
     auto pRandom = std::make_shared<BenchRandom>(nSeed);
     return [pRandom](int, int) { return (pRandom->Next() >> 7) & 1; };
 }
+
+namespace {
+
+// The environment variable that turns saving on. Its value is the folder for the files.
+constexpr char SAVE_FOLDER_VARIABLE[] = "KORVID_BENCH_PICTURES";
+
+// The folder to save pictures to, or null when saving is off (the variable is unset or empty).
+const char* SaveFolder()
+{
+    const char* szFolder = std::getenv(SAVE_FOLDER_VARIABLE);
+    return szFolder && *szFolder ? szFolder : nullptr;
+}
+
+// Writes the surface as <folder>/chunky<number><suffix>.bmp and frees it. A failure is reported
+// but not passed on: the chunky itself is complete, so the benchmark can still run.
+void SaveAndFree(SDL_Surface* pSurface, const char* szFolder, uint32_t nChunky, const char* szSuffix)
+{
+    const std::string Name = std::string(szFolder) + "/chunky" + std::to_string(nChunky) + szSuffix + ".bmp";
+    if (!pSurface || SDL_SaveBMP(pSurface, Name.c_str()) != 0)
+        fprintf(stderr, "Could not save %s: %s\n", Name.c_str(), SDL_GetError());
+    if (pSurface)
+        SDL_FreeSurface(pSurface);
+}
+
+// A grey XRGB8888 surface of the chunky's size. Level gives the brightness (0..255) of pixel n,
+// where n counts the pixels in raster order.
+SDL_Surface* GreySurface(const ChunkyObject& Chunky, const std::function<uint8_t(size_t)>& Level)
+{
+    SDL_Surface* pSurface = NewSurface8888(Chunky.nWidth, Chunky.nHeight, false);
+    if (!pSurface)
+        return nullptr;
+    for (int y = 0; y < Chunky.nHeight; ++y) {
+        uint32_t* pRow = (uint32_t*)((uint8_t*)pSurface->pixels + y * pSurface->pitch);
+        // The factor copies the level into red, green and blue: 128 (0x80) becomes 0x808080.
+        for (int x = 0; x < Chunky.nWidth; ++x)
+            pRow[x] = (uint32_t)Level((size_t)y * Chunky.nWidth + x) * 0x010101u;
+    }
+    return pSurface;
+}
+
+// Saves a finished chunky when saving is on, and for a 16-bit one its shape as well.
+void SavePicture(uint32_t nChunky)
+{
+    const char* szFolder = SaveFolder();
+    if (!szFolder)
+        return;
+    SaveAndFree(SurfaceFromChunky(nChunky), szFolder, nChunky, "");
+    const ChunkyObject& Chunky = *Korvid.ExistingChunky(nChunky);
+    if (Chunky.nBytesPerPixel != 2)
+        return;
+    // The shape is read back from the pixels. Calling the PixelShape a second time would draw new
+    // values from the generator inside Fragments and show a different pattern.
+    const uint16_t* pPixels = Chunky.Pixels16();
+    SaveAndFree(GreySurface(Chunky, [pPixels](size_t n) { return (uint8_t)(pPixels[n] ? 255 : 0); }), szFolder,
+                nChunky, "_shape");
+}
+
+// Saves the alpha mask of a chunky that has one, when saving is on.
+void SaveMask(uint32_t nChunky, const ChunkyObject& Chunky)
+{
+    const char* szFolder = SaveFolder();
+    if (!szFolder)
+        return;
+    const uint8_t* pAlpha = Chunky.pAlpha;
+    SaveAndFree(GreySurface(Chunky, [pAlpha](size_t n) { return pAlpha[n]; }), szFolder, nChunky, "_mask");
+}
+
+}  // namespace
 
 bool MakeChunky16(uint32_t nChunky, uint16_t nWidth, uint16_t nHeight, uint32_t nSeed, const PixelShape& Shape)
 {
@@ -72,6 +149,7 @@
         }
     // The cookie scan runs only after every pixel is written, so it sees the finished picture.
     Korvid.ScanCookie(*Korvid.ExistingChunky(nChunky));
+    SavePicture(nChunky);
     return true;
 }
 
@@ -83,6 +161,8 @@
     uint8_t* pPixels = Korvid.ChunkyBuffer(nChunky);
     for (size_t n = 0; n < (size_t)nWidth * nHeight; ++n)
         pPixels[n] = (uint8_t)(1 + Random.Next() % 255);
+    // A saved file shows these indices in the palette that the engine holds at this moment.
+    SavePicture(nChunky);
     return true;
 }
 
@@ -100,6 +180,7 @@
             const float fOpacity = fDistance >= fRadius ? 0.0f : 1.0f - fDistance / fRadius;
             pChunky->pAlpha[y * pChunky->nWidth + x] = (uint8_t)std::lround(255.0f * std::min(1.0f, 1.5f * fOpacity));
         }
+    SaveMask(nChunky, *pChunky);
     return true;
 }
 
